Converting values to and from text does more work than it needs to, and scripts that log readings or parse input do it constantly. print calls tostring for every argument, even a plain string or number. tonumber converts decimal text twice, and with another base it reads the text an extra time and works out each digit twice. Make these common cases cheaper. Results, output and error messages must stay as they are, including when a script replaces tostring or sets a __tostring metamethod. A debug hook may see fewer calls to tostring from print.

The conversions between values and text are the part of this library that ordinary scripts lean on in their inner loops: print a line, read a number, print again. Each of them has a common case that does work whose outcome is already known. I want to remove that work without moving any result.

I start with base_print. It fetches the global tostring once, and then for each argument it pushes that function and the argument and goes through lua_call. When the argument is a string, the call hands back the same string. When it is a number, the call hands back its decimal text, which lua_tolstring produces by itself. A call such as print("t", 21) therefore makes two full calls only to end up with "t" and "21". Under the new lines it makes none, and it writes the same "t", tab, "21" and newline.

The shortcut is only right when the global tostring is still the library's own function. Scripts may replace it, and print has to respect that. So I compare the fetched value with base_tostring, pushed as a light function, using lua_rawequal. The rotable stores its functions under the light function tag, so an untouched tostring compares equal. If a script has installed something else, the comparison fails and every argument goes through the call as it does today. One comparison per print is enough, because the fetched value stays in its slot for the whole loop.

The second condition is __tostring. Strings usually share a metatable, and a script with access to it could add that field, so the type alone is not a sufficient test. A small helper, is_plain_text, answers whether tostring would give a string or number as its plain text. It refuses every other type. It accepts a number with no metatable at once, and otherwise it looks for the metafield. I ask this for each argument at its turn rather than once per print, because a __tostring called for an earlier argument can itself change a metatable, and today's code would notice that.

On the fast path I push a copy of the argument and leave the rest of the loop alone. lua_tolstring changes a number to a string in its slot, so working on a copy that is popped straight away means that a print of many numbers does not keep all their texts reachable until it returns. It also keeps the tab, fwrite and lua_pop lines shared by both paths, including the check that tostring returned a string.

base_tostring can use the same helper. Today it has a number shortcut at the top, then luaL_callmeta, then a switch that handles numbers again and strings as well. With the helper in front, plain strings and numbers are answered in the argument's own slot, without a copy. The number and string cases of the switch then become unreachable: such a value gets past the helper only if it has a __tostring, and luaL_callmeta returns in that case. I remove them so that the conversion is written once.

Next is base_tonumber in base 10. It asks lua_isnumber and then calls lua_tointeger. For a string argument both have to interpret the text, so "1234" is converted twice. lua_tointeger gives 0 for something that is not a number, so any other value already proves that the text is numeric. I call it first and ask lua_isnumber only when the value is 0. "1234" then takes one conversion, while "0" still takes two and still gives 0.

That order has a cost: text that is not a number, such as "abc", is now tried twice before the nil, where it was tried once. I accept this, because scripts mostly pass text they expect to be numeric, and bad text is probably rejected within a few characters. An argument that is already a number needs no conversion at all. lua_Number and lua_Integer are both int32_t, so returning the argument itself gives the same value as pushing its lua_tointeger. Types other than number and string go directly to the nil.

I considered a decimal parser written here instead, which would need a single pass in every case. But it would have to agree with the engine on white space, signs, prefixes and overflow, and those rules are not this function's to restate. Reordering two calls that are already there cannot introduce such a disagreement.

For the other bases, the cost sits in and around parse_in_base. The caller runs strlen over the whole text first, only to refuse strings with an embedded zero byte. The loop then evaluates digit(*s) once in its condition and again in its body. For "ff" in base 16 that makes five evaluations, two for each digit and one for the terminator. I take the digit once per character, which makes three, and the result stays 255.

The strlen pass can go if the parser knows where the text ends. A zero byte is neither white space nor a digit, so parsing always stops at the first one. Comparing the final position with the end pointer then covers both reasons for refusal. With the three bytes "12" and a zero, the present code sees a strlen of 2 against a length of 3 and gives nil. The new code stops at position 2, which is not the end, and also gives nil. string.h stays included, since strcmp is probably still used elsewhere.

The digit function itself becomes two range checks on unsigned values, with bit 0x20 folding upper case onto lower case. Characters just outside the letters need care: '@' wraps below 'a' and '[' lands on 26, so both still give 99. Bytes above 127 also fall out of range whether char is signed or not.

The accumulator can then be 32 bits wide, with only the product widened to 64. Once a step exceeds UINT32_MAX, saturated is set and never cleared, so it does not matter that value wraps afterwards. For "100000000" in base 16 the ninth digit brings the product to 4294967296. Today value is clamped at that point, while the new loop records the overflow and stores 0. Both put UINT32_MAX in *out, which tonumber pushes as -1. "-1" in base 16 negates 1 modulo 2^32 and also still gives -1.

The one thing a script could notice is that a debug call hook no longer sees print calling tostring for plain arguments. Tests should pin down the rest: print with a replaced tostring, with __tostring added to the string metatable, and with one that an earlier argument's __tostring installs midway. For tonumber they should cover "0", "abc", an embedded zero byte, trailing spaces, "0x" alone in base 16, which stays nil, and values on either side of the 32-bit limit.

@@ -14,6 +14,25 @@
 
 namespace {
 
+int base_tostring(lua_State* L);   // print compares the global tostring with it
+
+// True when tostring gives the value at idx as its plain text: a string or
+// a number with no "__tostring" of its own.
+bool is_plain_text(lua_State* L, int idx) {
+    int t = lua_type(L, idx);
+    if (t == LUA_TNUMBER) {
+        // The usual case, a number with no metatable, needs no __tostring
+        // lookup by name.
+        if (!lua_getmetatable(L, idx)) return true;
+        lua_pop(L, 1);
+    } else if (t != LUA_TSTRING) {
+        return false;
+    }
+    if (!luaL_getmetafield(L, idx, "__tostring")) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 int base_assert(lua_State* L) {
     luaL_checkany(L, 1);
     if (!lua_toboolean(L, 1)) return luaL_error(L, "%s", luaL_optstring(L, 2, "assertion failed!"));
@@ -209,10 +228,19 @@
 int base_print(lua_State* L) {
     int n = lua_gettop(L);
     lua_getglobal(L, "tostring");
+    // Unless a script replaced tostring, plain strings and numbers need no
+    // call: lua_tolstring below gives the same text.
+    lua_pushlightfunction(L, reinterpret_cast<void*>(base_tostring));
+    bool own_tostring = lua_rawequal(L, -1, -2);
+    lua_pop(L, 1);
     for (int i = 1; i <= n; i++) {
-        lua_pushvalue(L, -1);
-        lua_pushvalue(L, i);
-        lua_call(L, 1, 1);
+        if (own_tostring && is_plain_text(L, i)) {
+            lua_pushvalue(L, i);
+        } else {
+            lua_pushvalue(L, -1);
+            lua_pushvalue(L, i);
+            lua_call(L, 1, 1);
+        }
         size_t len;
         const char* s = lua_tolstring(L, -1, &len);
         if (!s) return luaL_error(L, "'tostring' must return a string to 'print'");
@@ -263,37 +291,39 @@
     return n - int(i);
 }
 
+// The value of a digit or letter as a digit (up to base 36), or 99 for any
+// other character.
+unsigned digit_value(char c) {
+    unsigned d = unsigned(c) - '0';
+    if (d < 10) return d;
+    d = (unsigned(c) | 0x20) - 'a';   // bit 0x20 makes a letter lower case
+    return d < 26 ? d + 10 : 99;
+}
+
 // Parses text as strtoul does for a 32-bit unsigned long in `base`: white
 // space, a sign, "0x" in base 16, digits; a value past 32 bits saturates,
-// a minus sign negates (modulo 2^32). Returns false when no digit was read
-// or anything but white space follows the digits.
-bool parse_in_base(const char* s, int base, uint32_t* out) {
+// a minus sign negates (modulo 2^32). `end` is the end of the text, where a
+// zero byte stands. Returns false when no digit was read or anything but
+// white space follows the digits; a zero byte before `end` counts as such.
+bool parse_in_base(const char* s, const char* end, int base, uint32_t* out) {
     auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    auto digit = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-        return 99;
-    };
     while (is_space(*s)) s++;
     bool negative = *s == '-';
     if (*s == '-' || *s == '+') s++;
-    if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit(s[2]) < 16) s += 2;
-    uint64_t value = 0;
+    if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_value(s[2]) < 16) s += 2;
+    const unsigned radix = unsigned(base);
+    uint32_t value = 0;
     bool saturated = false;
     const char* start = s;
-    for (; digit(*s) < base; s++) {
-        value = value * unsigned(base) + unsigned(digit(*s));
-        if (value > UINT32_MAX) {
-            saturated = true;
-            value = UINT32_MAX;
-        }
+    for (unsigned d; (d = digit_value(*s)) < radix; s++) {
+        uint64_t next = uint64_t(value) * radix + d;
+        if (next > UINT32_MAX) saturated = true;   // for good: value may wrap from here on
+        value = uint32_t(next);
     }
     if (s == start) return false;
     while (is_space(*s)) s++;
-    if (*s != '\0') return false;
-    uint32_t v = uint32_t(value);
-    *out = saturated ? UINT32_MAX : (negative ? 0u - v : v);
+    if (s != end) return false;
+    *out = saturated ? UINT32_MAX : (negative ? 0u - value : value);
     return true;
 }
 
@@ -301,16 +331,26 @@
     int base = luaL_optint(L, 2, 10);
     if (base == 10) {
         luaL_checkany(L, 1);
-        if (lua_isnumber(L, 1)) {
-            lua_pushinteger(L, lua_tointeger(L, 1));
+        int t = lua_type(L, 1);
+        if (t == LUA_TNUMBER) {
+            lua_settop(L, 1);   // the argument is the result
             return 1;
+        }
+        if (t == LUA_TSTRING) {
+            // Only a 0 leaves open whether the text is a number; any other
+            // value settles it with one conversion.
+            lua_Integer n = lua_tointeger(L, 1);
+            if (n != 0 || lua_isnumber(L, 1)) {
+                lua_pushinteger(L, n);
+                return 1;
+            }
         }
     } else {
         size_t len;
         const char* s = luaL_checklstring(L, 1, &len);
         luaL_argcheck(L, base >= 2 && base <= 36, 2, "base out of range");
         uint32_t v;
-        if (strlen(s) == len && parse_in_base(s, base, &v)) {
+        if (parse_in_base(s, s + len, base, &v)) {
             lua_pushinteger(L, lua_Integer(int32_t(v)));
             return 1;
         }
@@ -321,25 +361,14 @@
 
 int base_tostring(lua_State* L) {
     luaL_checkany(L, 1);
-    if (lua_type(L, 1) == LUA_TNUMBER) {
-        // The usual case, a number with no metatable, needs no __tostring
-        // lookup by name.
-        if (lua_getmetatable(L, 1) == 0) {
-            lua_pushvalue(L, 1);
-            lua_tolstring(L, -1, nullptr);   // converts the copy in place
-            return 1;
-        }
-        lua_pop(L, 1);
-    }
+    if (is_plain_text(L, 1)) {
+        lua_settop(L, 1);
+        lua_tolstring(L, 1, nullptr);   // converts a number in place
+        return 1;
+    }
+    // A string or number that comes here has a __tostring.
     if (luaL_callmeta(L, 1, "__tostring")) return 1;
     switch (lua_type(L, 1)) {
-    case LUA_TNUMBER:
-        lua_pushvalue(L, 1);
-        lua_tolstring(L, -1, nullptr);   // converts the copy in place
-        break;
-    case LUA_TSTRING:
-        lua_pushvalue(L, 1);
-        break;
     case LUA_TBOOLEAN:
         lua_pushstring(L, lua_toboolean(L, 1) ? "true" : "false");
         break;
